The connection server's tests only ever keep one connection in the registry at a time, or two that share a local id. A server that dropped its whole registry when one connection was removed or ended would therefore pass, and so would one whose shutdown ended only the first connection. A real server holds many connections at once. Please cover a registry that holds several connections with different local ids: lookup, removal and adding again, the end of one of them, and shutdown, including shutdown when one connection's id has changed since it was registered.

The registry of CS_ConnectionServer is keyed by local id, and the opening comment of the test file says that the tests follow a connection into it and out again. That is literally how the cases work: they follow one connection. The case about a changed id, for example, creates one connection, adds it, moves its id by 1000, shuts the server down and expects a count of 0. Nothing there says what happens to a second connection that is registered at the same time.

That matters because a count of 0 after one entry leaves is a weak statement when there was only one entry. Suppose a removal emptied the whole map instead of erasing one key. With one connection the count goes from 1 to 0, exactly as it should. With three connections it goes from 3 to 0 where 2 is right, and only then does the fault show. The same holds for the handling of a connection that ends, and in reverse for a shutdown that stops after its first entry.

The need is therefore a set of cases with neighbours: several connections under different local ids, where something happens to one and the others are checked. The fixture is the right place to make that cheap. Creating a connection and adding it takes two statements that would otherwise be repeated for every neighbour, so I give the fixture a registerConnection() that does both and returns the counted pointer. It requires listen() to have run, and its comment says so.

Inside that helper the result of addConnection is checked with EXPECT_TRUE and not ASSERT_TRUE. The googletest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a CS_RCPtr. A refused connection still marks the test as failed, and the count or lookup that follows fails as well, so the cause is easy to find.

The second helper, isRegistered(), looks a connection up by its current local id and compares the result with the connection itself. A count alone cannot tell which entries survived: after one removal from three, a count of 2 is equally right for a server that erased the wrong key. Comparing identity closes that hole. An empty result from lookupConnection compares unequal to a live connection, so one function serves for both the positive and the negative check.

For removal I register three connections and take out the middle one. If their ids are 1, 2 and 3, the count must go from 3 to 2, lookups of 1 and 3 must still return their own connections, and the lookup of 2 must not return the removed one. I then add the removed connection again and expect 3 entries and a successful lookup, because its key is free once more. The assertion on the initial count of 3 is fatal, since the rest means little if the ids are not distinct.

That distinctness is an assumption about CS_Connection::create(). The connection class keeps a process-wide registry by local id, so each new connection probably gets an id of its own. I prefer relying on this to having the helper assign ids. Ids chosen by the test could clash with ids that the process-wide registry has handed out, and the test would then exercise its own numbering as much as the server.

For a connection that ends by itself, I register two and make the server the listener of both, because that is its role for the connections it accepts. After connectionEnded for one of them, the count must be 1 and only the other must still be found. I also check that selectListener(nullptr) on the remaining connection returns the server. That method returns the listener it replaces, so the check shows that the server has not detached itself from a connection that is still alive.

I considered also asserting that the remaining connection is not inactive. The flag starts as false and is described as being set by teardown, so the assertion would probably hold. It would, however, tie the test to the state of a connection that has no socket, which is not the server's concern. The registry lookup and the listener together already describe what the server owes to a connection it keeps, so I leave that assertion out.

For shutdown, the declared behaviour is that it ends every registered connection and gives the registry up. The existing shutdown case right before the one on ended connections runs with an empty registry, so I add one with two connections. Both must be inactive afterwards, which is the sign of release that the case on ended connections already uses, and the count must be 0. removeConnection must then return false, as its declaration promises when there is no registry. A shutdown that dropped the map without ending the connections would also give a count of 0, so the two checks for inactivity are the important ones.

The case with the changed id gains a neighbour whose id stays as it was. If the first connection is registered under 5 and then carries 1005, its entry is still under 5, and a loop that asked the connection for its id would look in the wrong place. Today the case checks the count of 0 and the refused addConnection. With the neighbour it also requires that both connections are released, so the stale id neither protects its own connection nor keeps the loop from reaching the other one. Both existing checks stay as they are.

I keep the new situations mostly in cases of their own and do not add neighbours to the cases on one shared id or on a single ended connection. Doing that would change their expected counts and blur what each of them is about. No new header is needed, since every call goes through CS_Connection, CS_ConnectionServer and CS_RCPtr. The opening comment does need an addition, because the tests now also state what must happen to the other connections.

@@ -4,6 +4,8 @@
  * come before connections are added, because the server refuses them after a failed initialize and
  * again after its shutdown. The tests follow a connection into the registry, which is keyed by
  * local id, and out of it through removal, through its end or through the server's shutdown.
+ * Where several are registered, what happens to one must leave the others registered; only the
+ * shutdown takes them all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     {
         VL_InetAddress loopback("127.0.0.1");
         server->initialize(negotiator, &loopback, 0, nullptr);
+    }
+
+    // A new connection, added to the registry under the local id it was created with; listen()
+    // has to come first.
+    CS_RCPtr<CS_Connection*> registerConnection()
+    {
+        CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
+        EXPECT_TRUE(server->addConnection(connection));
+        return connection;
+    }
+
+    // Whether the registry gives this very connection for its local id.
+    bool isRegistered(CS_RCPtr<CS_Connection*> const& connection)
+    {
+        return server->lookupConnection(connection->getLocalId()) == connection;
     }
 
     CS_RCPtr<corvane::ProtocolNegotiator*> negotiator{new TestNegotiator(0x3a00)};
@@ -78,6 +95,26 @@
     EXPECT_EQ(server->getConnectionCount(), 0u);
 }
 
+TEST_F(ConnectionServerTest, RemovalLeavesTheOtherConnectionsRegistered)
+{
+    listen();
+    CS_RCPtr<CS_Connection*> first = registerConnection();
+    CS_RCPtr<CS_Connection*> middle = registerConnection();
+    CS_RCPtr<CS_Connection*> last = registerConnection();
+    ASSERT_EQ(server->getConnectionCount(), 3u) << "each has a local id of its own";
+
+    EXPECT_TRUE(server->removeConnection(middle));
+    EXPECT_EQ(server->getConnectionCount(), 2u);
+    EXPECT_TRUE(isRegistered(first));
+    EXPECT_FALSE(isRegistered(middle));
+    EXPECT_TRUE(isRegistered(last));
+
+    // The id is free again, so the same connection can come back under it.
+    EXPECT_TRUE(server->addConnection(middle));
+    EXPECT_EQ(server->getConnectionCount(), 3u);
+    EXPECT_TRUE(isRegistered(middle));
+}
+
 TEST_F(ConnectionServerTest, ShutdownWithAnEmptyRegistryGivesItUp)
 {
     listen();
@@ -85,6 +122,20 @@
     EXPECT_FALSE(server->addConnection(CS_Connection::create()));
     // With the registry already given up, a repeated shutdown must simply return.
     server->shutdown();
+}
+
+TEST_F(ConnectionServerTest, ShutdownEndsEveryRegisteredConnection)
+{
+    listen();
+    CS_RCPtr<CS_Connection*> first = registerConnection();
+    CS_RCPtr<CS_Connection*> second = registerConnection();
+
+    server->shutdown();
+    EXPECT_EQ(server->getConnectionCount(), 0u);
+    // An empty count alone would also fit a registry that was dropped with its connections alive.
+    EXPECT_TRUE(first->isInactive()) << "released";
+    EXPECT_TRUE(second->isInactive()) << "released";
+    EXPECT_FALSE(server->removeConnection(first)) << "no registry is kept";
 }
 
 TEST_F(ConnectionServerTest, EndedConnectionIsForgottenAndReleased)
@@ -102,6 +153,21 @@
     EXPECT_TRUE(connection->isInactive()) << "released";
 }
 
+TEST_F(ConnectionServerTest, EndedConnectionLeavesTheOthersRegistered)
+{
+    listen();
+    CS_RCPtr<CS_Connection*> ended = registerConnection();
+    CS_RCPtr<CS_Connection*> staying = registerConnection();
+    ended->selectListener(server.get());
+    staying->selectListener(server.get());
+
+    server->connectionEnded(ended);
+    EXPECT_EQ(server->getConnectionCount(), 1u);
+    EXPECT_FALSE(isRegistered(ended));
+    EXPECT_TRUE(isRegistered(staying));
+    EXPECT_EQ(staying->selectListener(nullptr), server.get()) << "the server still listens to it";
+}
+
 // The registry is walked by its keys: a connection that took another id after it was registered
 // still leaves it, and shutdown does not go round for ever.
 TEST_F(ConnectionServerTest, ShutdownEndsAConnectionWhoseIdChanged)
@@ -110,9 +176,12 @@
     CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
     ASSERT_TRUE(server->addConnection(connection));
     connection->setLocalId(connection->getLocalId() + 1000);
+    CS_RCPtr<CS_Connection*> neighbour = registerConnection();
 
     server->shutdown();
     EXPECT_EQ(server->getConnectionCount(), 0u);
+    EXPECT_TRUE(connection->isInactive()) << "released in spite of its new id";
+    EXPECT_TRUE(neighbour->isInactive()) << "the changed id does not keep the others from ending";
     EXPECT_FALSE(server->addConnection(connection));
 }
 
